The settings tests say nothing about the dead zone and the poll rate, although both are kept with the other settings and follow a rule of their own: a stored number either is one of the menu's choices or gives way to the first. Nothing checks their defaults, the numbers around each choice, or how stored bytes reach them, and the default of the hidden window is unchecked too. Please extend the tests to cover these cases, and to confirm that each of the nine settings is listed for storage exactly once. The checks already there must stay as they are.

The program keeps nine settings in `AppState`: `triggerModes`, `mouseSpeed`, `mouseCurve`, `windowScale`, `windowX`, `windowY`, `windowHidden`, `deadZone` and `pollRate`. The check of the defaults compares `triggerModes`, `mouseSpeed`, `mouseCurve` and the window position with 0, 1, 1, 150 and 100. The check after `settleSettings` compares speed, curve, scale, trigger modes and Hidden. Neither mentions `deadZone` or `pollRate`, so a mistake in either setting would pass both checks.

The gap matters because these two settings do not follow the rule of their neighbours. A speed outside its range wraps around and a scale outside its range is clamped to the nearest end, while `settleChoice` is documented to keep a number only if it is one of four choices and otherwise to return the first. The dead zones are 3, 8, 15 and 25 percent, and the poll rates are 50, 125, 250 and 500 a second. Someone who replaced the rule with a clamp, or with a search for the nearest choice, would break it without touching anything that the present checks compare.

I start with the defaults. After the existing comparison I check `windowHidden`, `deadZone` and `pollRate` against 0, 3 and 50. I write the last two as literals instead of `kDeadZones[0]` and `kPollRates[0]`, because a reordered table would otherwise change the expectation together with the program. The state has only been through `setDefaultSettings` at that point, so the check holds whether that function assigns these fields or relies on the initialisers in `AppState`.

Straight after that I set the dead zone to 25 and the poll rate to 500, the last choice of each. The loop that follows puts extreme numbers into the other settings and calls `settleSettings`, and I add a check that 25 and 500 are still there each time. I pick the last choices because the first ones are also the fallback: a function that wrongly reset both fields to their defaults would go unnoticed if the fields already held 3 and 50.

The rule itself gets a test of its own with a table in the file's usual form: one stored number, then what it settles to as a dead zone and as a poll rate. For 8 the row expects 8 and 50, since 8 is a dead zone but not a poll rate. For 499 it expects 3 and 50. That second row is the telling one, because a clamp would leave 499 alone as a poll rate and a nearest-choice rule would give 500. The table also has the numbers directly beside 8, 15, 25, 125, 250 and 500, a negative number, zero and both ends of `int32_t`.

I call `settleChoice` directly for the numbers that are not choices. `settleSettings` probably applies it to both fields, but the direct call tests the documented rule without going through the other settings, and a failure then points at one function. For `settleSettings` I check that all sixteen combinations of a dead zone and a poll rate survive it, which also shows that the two fields do not disturb each other.

The overlay test has checks for the mouse speed and a mapping table, and I extend it to these two settings. To reach them I need their entries from `listSettings`. I could index the array, but the positions of these two entries would then be numbers the reader has to trust, and the test would depend on an order it does not mean to check. A small helper that finds the entry by the address of its field avoids that. If no entry matches, it returns an empty one whose size is 0, so the overlay should copy nothing and the comparison fails cleanly.

The poll rate makes a good overlay example because 500 is 0x1F4 and needs two bytes. The stored bytes begin with 0xFA and the rest are zero, which is 250 in the little-endian order that the mouse speed check already relies on. Five bytes do not fit the field, so 500 stays. One byte replaces only the lowest and gives 0x1FA, or 506. Four bytes give 250. The value 506 is not a choice, so it settles to 50, and I check that as well, because it shows why a short stored value needs the rule. For the dead zone, a single byte 25 over a 3 is enough.

Finally I list the nine fields in a test and look up each one, expecting a size of 4 bytes. `kSettingCount` is 9 and the fields are distinct, so if each is found then no entry can be a duplicate or point elsewhere. This catches a setting that is declared but never stored, which the user would notice only as a choice forgotten after a restart. I leave the registry names and the order of the entries out of it.

No existing expectation changes, and no new header is needed: `settleChoice`, `StoredValue` and the choice tables all come from headers that the tests already use. The program itself stays as it is, since every new expectation follows from the documented rules and the declared tables. The numbers worth pinning are those where a plausible wrong rule gives a different answer, which is why the table stays close to the choices.

@@ -8,6 +8,22 @@
 #include "app/dialogs/dialog_placement.h"
 #include "core/app_state.h"
 #include "mapping/settings_rules.h"
+
+namespace {
+
+// The listed setting that is kept in this field; an empty one, of size 0, if none is.
+StoredValue listedSetting(AppState& s, const void* field) {
+    StoredValue values[kSettingCount];
+    listSettings(s, values);
+    for (const StoredValue& value : values) {
+        if (value.field == field) {
+            return value;
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 TEST(Settings, EachRuleHoldsAtItsEdges) {
     AppState s;
@@ -25,6 +41,10 @@
     }
     EXPECT_EQ(std::tie(s.triggerModes, s.mouseSpeed, s.mouseCurve, s.windowX, s.windowY),
               std::tuple(0u, 1, 1, 150, 100));
+    EXPECT_EQ(std::tie(s.windowHidden, s.deadZone, s.pollRate), std::tuple(0, 3, 50));
+    // The last dead zone and poll rate stand whatever the other settings settle to.
+    s.deadZone = 25;
+    s.pollRate = 500;
     // One number stored as speed, curve, scale, trigger modes and Hidden, and what each settles to
     // (Hidden: 1 only for 1).
     // clang-format off
@@ -40,6 +60,7 @@
         EXPECT_EQ(
             std::tie(s.mouseSpeed, s.mouseCurve, s.windowScale, s.triggerModes, s.windowHidden),
             std::tuple(speed, curve, scale, modes, stored == 1 ? 1 : 0));
+        EXPECT_EQ(std::pair(s.deadZone, s.pollRate), std::pair(25, 500)) << stored;
     }
     // Edges where the picture (484 x 175, frame 5) leaves a 1920 x 1080 screen at scales 1 and 2,
     // where a position goes to a quarter of the screen's size, and edges where more than half the
@@ -61,6 +82,32 @@
     }
 }
 
+TEST(Settings, DeadZoneAndPollRateAreOneOfTheirChoices) {
+    // One number stored as dead zone and as poll rate, and what each settles to: itself where it
+    // is one of the choices, else the first choice, not the nearest.
+    // clang-format off
+    const std::tuple<int32_t, int32_t, int32_t> values[] = {
+        {INT32_MIN, 3, 50}, {-8, 3, 50}, {0, 3, 50}, {3, 3, 50}, {7, 3, 50}, {8, 8, 50},
+        {9, 3, 50}, {14, 3, 50}, {15, 15, 50}, {16, 3, 50}, {24, 3, 50}, {25, 25, 50},
+        {26, 3, 50}, {50, 3, 50}, {124, 3, 50}, {125, 3, 125}, {126, 3, 50}, {249, 3, 50},
+        {250, 3, 250}, {251, 3, 50}, {499, 3, 50}, {500, 3, 500}, {501, 3, 50}, {INT32_MAX, 3, 50}};
+    // clang-format on
+    for (const auto& [stored, deadZone, pollRate] : values) {
+        EXPECT_EQ(settleChoice(stored, kDeadZones), deadZone) << stored;
+        EXPECT_EQ(settleChoice(stored, kPollRates), pollRate) << stored;
+    }
+    AppState s;
+    setDefaultSettings(s, 1920, 1080);
+    for (const int32_t deadZone : kDeadZones) {
+        for (const int32_t pollRate : kPollRates) {
+            s.deadZone = deadZone;
+            s.pollRate = pollRate;
+            settleSettings(s, 1920, 1080);
+            EXPECT_EQ(std::pair(s.deadZone, s.pollRate), std::pair(deadZone, pollRate));
+        }
+    }
+}
+
 TEST(Settings, StoredBytesOverlayOnlyTheStartOfAFieldTheyFit) {
     AppState s;
     StoredValue values[kSettingCount];
@@ -73,11 +120,36 @@
     EXPECT_EQ(s.mouseSpeed, 0x1122BBAA);
     EXPECT_EQ(std::string(s.profiles[2].mappingCodes, s.profiles[2].mappingCodes + 6),
               std::string("\xAA\xBB\xCC\xDD\0\0", 6));
+    // 250 over a poll rate of 500: too large, its first byte alone (no choice any more), whole.
+    const uint8_t rate[] = {0xFA, 0, 0, 0, 0};
+    std::vector<int> rates;
+    s.pollRate = 500;
+    for (const uint32_t size : {5u, 1u, 4u}) {
+        overlayStoredValue(listedSetting(s, &s.pollRate), rate, size);
+        rates.push_back(s.pollRate);
+    }
+    EXPECT_EQ(rates, (std::vector<int>{500, 0x1FA, 250}));
+    EXPECT_EQ(settleChoice(0x1FA, kPollRates), 50);
+    const uint8_t zone[] = {25};
+    s.deadZone = 3;
+    overlayStoredValue(listedSetting(s, &s.deadZone), zone, 1);
+    EXPECT_EQ(s.deadZone, 25);
     // Save keeps a modifier byte written by anything else until its boxes change.
     const int saved[] = {savedModifierByte(0x81, 0), savedModifierByte(0x81, 1),
                          savedModifierByte(15, 15), savedModifierByte(15, 7),
                          savedModifierByte(0, 9)};
     EXPECT_EQ(std::vector<int>(saved, saved + 5), (std::vector<int>{0x81, 1, 15, 7, 9}));
+}
+
+TEST(Settings, EachSettingIsListedOnce) {
+    AppState s;
+    // As many fields as entries: when each is found, none is listed twice.
+    const void* const fields[kSettingCount] = {
+        &s.triggerModes, &s.mouseSpeed,   &s.mouseCurve, &s.windowScale, &s.windowX,
+        &s.windowY,      &s.windowHidden, &s.deadZone,   &s.pollRate};
+    for (int i = 0; i < kSettingCount; ++i) {
+        EXPECT_EQ(listedSetting(s, fields[i]).size, 4u) << "field " << i;
+    }
 }
 
 TEST(DialogPlacement, DialogSitsCentredOverTheArea) {
